The pixel checks in these render tests do far more work than they need. The check on a shrunken text goes through the whole picture again for each column range and each row it asks about. The multi-dial needle tests redraw a fixed large background for every value, however small the dial. The ray check recomputes its direction at each step, and the segment face test rasterises the same figures twice. Make these checks cheaper, so that the suite stays quick as dials and texts are added, without dropping or loosening what any of them verifies.

The cost in these tests sits in a few helpers that go over pixels, and in how often the tests call them. None of the checks is wrong. They repeat work whose answer is already known, or they draw pixels that no check reads. I want to remove that repetition and leave the facts being tested as they are.

The clearest case is the check on a text that has to shrink to fit its box. It calls `ink_of` once for the whole box, once for columns 20 to 25, once for columns 60 to 79, and then once for each row from 10 to 25. `ink_of` always goes through the full canvas, because it also counts ink outside the box. That makes 19 full scans of the same unchanged picture. On a canvas of 120 by 40 pixels this is 91,200 colour comparisons where 4,800 would do.

One scan already meets every pixel those questions are about. So I let `Ink` also carry the column of the first inked pixel, the column of the last one, and the number of rows that hold ink, all restricted to the box. The test then reads three fields instead of starting 18 more scans. I considered narrowing the loop bounds of `ink_of` to the box, but that would lose the `outside` count, which the test relies on to show that no ink spills over.

The new conditions have to mean the same as the old ones. Ink in columns 20 to 25 exists exactly when the leftmost inked column of the box is at least 20 and below 26. Ink in columns 60 to 79 exists exactly when the rightmost inked column is at least 60, since the box itself ends at 80. Suppose the ink spans columns 21 to 78 on seven rows. Today both counts are positive and `inked_rows` is 7. With the new fields, `first_x` is 21, `last_x` is 78 and `rows` is 7, so the same expectations hold.

The empty case needs care. With no ink in the box, `first_x` and `last_x` stay at -1, and -1 would satisfy a lone "less than 26". For that reason the left edge gets a lower bound of 20 as well, so a blank box still fails there just as a zero count does today. The right edge needs no such addition, because -1 is already below 60. The row limit accepts zero rows both before and after, and the expectation of more than 40 inked pixels covers that case anyway.

Inside `ink_of` I walk the pixel vector with a pointer instead of calling `at` for each coordinate. `Image` stores its pixels row by row, and `pixels()` exposes that vector, so the pointer and the two loop counters stay in step. The colour test keeps its sum of three channel differences and its limit of 60. The count, the centre and the outside tally come from the same pixels as before, so the other callers of the helper get the same answers.

The second cost is in drawing. The instrument dial test gives every dial a 200 by 200 background, and the navigation indicator test uses 180 by 181. A gauge takes its canvas size from its first element's bitmap, so the background decides how many pixels are filled again for every value. A small dial pays the same price as a large one, although its check reads only a short ray from the pivot.

I add a small helper, `dial_face`, that makes a grey background ending three pixels past the needle's reach to the right of and below the pivot. Take a dial with its pivot at {24, 31} and a needle length of 14. Today its background has 40,000 pixels, and with the helper it is 41 by 48, which is 1,968 pixels. For the navigation indicator with a pivot at {40, 89}, the background goes from 32,580 pixels to 81 by 130, or 10,530.

The background must not become so small that `white_along` loses samples, because that function silently skips any point outside the canvas. Its farthest sample lies at distance `len - 2` from the pivot, and the background extends beyond the full length. For the pivot {24, 31} and length 14, the farthest sample to the right is column 36 of 41. The canvas still starts at column and row zero, so the room to the left and above is exactly what it is today. The margin also leaves a strip of grey around the tip.

The navigation needle is a bitmap 40 pixels wide whose pivot is at column 2, so its last column lies 37 pixels from the pivot and a reach of 38 covers it. The instrument needles are `d.length + 2` wide, and assuming they pivot at the same column, their last column is inside `d.length`. I prefer a helper to another pair of fixed numbers, because the next dial in either table then gets a fitting background without anyone working it out. Sharing one large background across dials would save only its construction and not the repeated drawing.

The third point is `white_along` itself. It evaluates `std::cos(angle)` and `std::sin(angle)` at each sample although the angle never changes within a call. For a length of 36 the loop visits distances 4 to 34, which is 31 samples and 62 trigonometric calls. Computing the two direction components once before the loop leaves two calls. The sampled coordinates come from the same products, and the bounds test and the share that is returned stay as they are.

The last point is the segment face test. `ink_centre` rasterises a text each time it is called, and the test already holds the results for "1" and "8" in `one` and `eight`. The final expectation calls the lambda for both figures again. Using the stored values takes that test from six rasterisations to four, and since the request is the same, the centre should be the same. The tolerance of 2.0 does not move.

I also simplify the loop over the mask in that lambda. It indexes each pixel twice, with a hard-coded row length of 200, and does floating-point work even for empty pixels, which are most of a box holding one or two figures. A single pass over the mask with a running column, wrapping at `req.box_width`, skips the zeros and gives the same sums, because a zero adds nothing to either. As a side effect, if no font can be used and the mask is left empty, the loop simply does nothing and the lambda returns -1.0, which the following assertion rejects.

No new test is needed, since the existing expectations pin the behaviour and all of them remain. What should be verified is that the suite still passes on both platforms, and that a deliberately wrong needle angle or an overflowing text still fails. I would not add a timing assertion, because it would depend on the machine. The pixel and call counts above follow from the loops, and they are reason enough for the change.

@@ -146,13 +146,23 @@
   for (const Rgba& p : empty.pixels()) ASSERT_EQ(p.a, 0);
 }
 
+// A grey background for a dial whose needle reaches `reach` pixels from its
+// pivot. The whole background is drawn again for every value under test, so it
+// ends just past the needle; white_along skips what lies off the canvas, so it
+// must not end any sooner.
+Image dial_face(gf::Pos pivot, int reach) {
+  constexpr int kMargin = 3;
+  return solid(pivot.x + reach + kMargin, pivot.y + reach + kMargin, kGrey);
+}
+
 // Fraction of the canvas pixels at distances 4..len-2 from the pivot along
 // the direction `angle` (radians, clockwise from the +x axis) that are white.
 double white_along(const Image& out, double px, double py, double angle, double len) {
+  const double step_x = std::cos(angle), step_y = std::sin(angle);
   int white = 0, total = 0;
   for (double d = 4; d <= len - 2; d += 1) {
-    const int x = int(std::floor(px + 0.5 + d * std::cos(angle)));
-    const int y = int(std::floor(py + 0.5 + d * std::sin(angle)));
+    const int x = int(std::floor(px + 0.5 + d * step_x));
+    const int y = int(std::floor(py + 0.5 + d * step_y));
     if (x < 0 || y < 0 || x >= out.width() || y >= out.height()) continue;
     ++total;
     white += out.at(x, y) == kWhite;
@@ -248,7 +258,8 @@
   };
   for (Dial& d : dials) {
     Bench bench;
-    bench.bitmaps[kBackground] = solid(180, 181, kGrey);
+    // The needle's 40 pixels less the two before its pivot.
+    bench.bitmaps[kBackground] = dial_face(d.pivot, 38);
     bench.bitmaps[30] = Image(40, 3, kWhite);
     auto bg = gf::static_image(kBackground, {0, 0}, 0x1);
     auto hand = gf::needle(30, d.pivot, {2, 1}, 0x3, 0, nullptr, 0);
@@ -313,7 +324,7 @@
   for (const Dial& d : dials) {
     SCOPED_TRACE(d.name);
     Bench bench;
-    bench.bitmaps[kBackground] = solid(200, 200, kGrey);
+    bench.bitmaps[kBackground] = dial_face(d.pivot, d.length);
     bench.bitmaps[30] = Image(d.length + 2, 3, kWhite);
     auto bg = gf::static_image(kBackground, {0, 0}, 0x1);
     auto hand =
@@ -424,24 +435,37 @@
   int count = 0;
   double cx = 0, cy = 0;
   int outside = 0;
+  // Within the box: the leftmost and rightmost columns with ink (-1 when there
+  // is none) and the number of rows with ink.
+  int first_x = -1, last_x = -1;
+  int rows = 0;
 };
 
+// Everything the tests ask about the ink of one picture, gathered in a single
+// pass over the canvas: ask the result, not the canvas again.
 Ink ink_of(const Image& out, Rgba colour, int left, int top, int right, int bottom) {
   Ink ink;
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const Rgba p = out.at(x, y);
+  const Rgba* p = out.pixels().data();
+  for (int y = 0; y < out.height(); ++y) {
+    const bool row_in_box = y >= top && y < bottom;
+    bool row_inked = false;
+    for (int x = 0; x < out.width(); ++x, ++p) {
       const bool inked =
-          std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 60;
+          std::abs(p->r - colour.r) + std::abs(p->g - colour.g) + std::abs(p->b - colour.b) < 60;
       if (!inked) continue;
-      if (x < left || x >= right || y < top || y >= bottom) {
+      if (!row_in_box || x < left || x >= right) {
         ++ink.outside;
         continue;
       }
       ++ink.count;
       ink.cx += x;
       ink.cy += y;
+      if (ink.first_x < 0 || x < ink.first_x) ink.first_x = x;
+      if (x > ink.last_x) ink.last_x = x;
+      row_inked = true;
     }
+    ink.rows += row_inked;
+  }
   if (ink.count) ink.cx /= ink.count, ink.cy /= ink.count;
   return ink;
 }
@@ -478,11 +502,10 @@
   ink = ink_of(out, yellow, 20, 10, 80, 26);
   EXPECT_EQ(ink.outside, 0);
   EXPECT_GT(ink.count, 40);
-  EXPECT_GT(ink_of(out, yellow, 20, 10, 26, 26).count, 0) << "the first digit at the left edge";
-  EXPECT_GT(ink_of(out, yellow, 60, 10, 80, 26).count, 0) << "the last digits still show";
-  int inked_rows = 0;
-  for (int y = 10; y < 26; ++y) inked_rows += ink_of(out, yellow, 20, y, 80, y + 1).count > 0;
-  EXPECT_LE(inked_rows, 8) << "fourteen digits fit only at a smaller size";
+  EXPECT_GE(ink.first_x, 20) << "there is a first digit";
+  EXPECT_LT(ink.first_x, 26) << "the first digit at the left edge";
+  EXPECT_GE(ink.last_x, 60) << "the last digits still show";
+  EXPECT_LE(ink.rows, 8) << "fourteen digits fit only at a smaller size";
   EXPECT_EQ(out.at(21, 25), (Rgba{0, 0, 90, 255})) << "the box is filled below the text";
   EXPECT_EQ(out.at(19, 11), kGrey);
 
@@ -713,17 +736,20 @@
     std::vector<uint8_t> mask;
     EXPECT_TRUE(bench::render::detail::text_coverage(req, mask));
     double sum = 0, weight = 0;
-    for (int y = 0; y < req.box_height; ++y)
-      for (int x = 0; x < req.box_width; ++x) {
-        sum += double(x) * mask[size_t(y) * 200 + size_t(x)];
-        weight += mask[size_t(y) * 200 + size_t(x)];
+    int x = 0;
+    for (const uint8_t coverage : mask) {
+      if (coverage != 0) {  // most of the box is empty
+        sum += double(x) * coverage;
+        weight += coverage;
       }
+      if (++x == req.box_width) x = 0;
+    }
     return weight > 0 ? sum / weight : -1.0;
   };
   const double one = ink_centre("1"), eight = ink_centre("8");
   ASSERT_GT(one, 0);
   EXPECT_NEAR(one, eight, 2.0);
   // The point keeps its place after the figure before it: no cell of its own.
-  EXPECT_NEAR(ink_centre("1.") - ink_centre("1"), ink_centre("8.") - ink_centre("8"), 2.0);
+  EXPECT_NEAR(ink_centre("1.") - one, ink_centre("8.") - eight, 2.0);
 }
 #endif
